The colour surface benchmark reports one ratio for a whole frame, so a poor result does not show whether the time goes into sampling and colouring the points or into OpenGL. Report the cost of sampling and colouring one frame's points beside the same floor.

The program registers two benchmarks, `BM_ColorSurfaceDraw` and `BM_PrecomputedQuads`, and passes `RunWithRatios` a single comparison between them. That ratio mixes two costs. The surface object has to sample its function and put each point through the HSV gradient, and it also has to send vertices to OpenGL. When the ratio rises, nothing in the output says which of the two grew.

I add a third benchmark, `BM_SampleAndColor`, which does the first kind of work only. For a `kPoints` by `kPoints` grid it asks the surface viewer for the z position and asks a `CHSVGradient` with the object's own two colours for red, green and blue. It makes no OpenGL calls, so it needs no context. Subtracting the floor from the draw time would be less direct, because that difference also holds any gap in how the two sides submit vertices. I compare the new benchmark with `BM_PrecomputedQuads` rather than with the draw, so both tables share one denominator and their ratios can be set side by side.

As an illustration with made-up numbers, take a draw of 3,000,000 ns and a floor of 2,000,000 ns. At present the output gives the two times and a ratio of 1.50, but not how the draw time divides. If sampling and colouring take 900,000 ns, the second table adds 0.45, which suggests that most of the excess over the floor is that work. If they take 100,000 ns, it adds 0.05 and points to the drawing instead.

The compiler must not discard the colours, so each iteration sums them and hands the sum to `benchmark::DoNotOptimize`; the additions are a small extra cost. One iteration counts as one item, so the unit stays a frame. The object probably samples each point once per frame but may take a faster route through the viewer, so the figure is an estimate of its share, not an exact part of the draw time. The first comparison keeps its names and its place, and a run should show the new table after it.

@@ -169,11 +169,37 @@
   Bench::SetItemsPerIteration(state, 1);
 }
 
+// The part of a frame that is not OpenGL: every point sampled through the
+// viewer and coloured through the gradient, once each, nothing drawn. Its
+// ratio to the floor tells how much of the object's excess this work explains.
+void BM_SampleAndColor(benchmark::State& state) {
+  CSurfaceScene scene;
+  CHSVGradient gradient;
+  gradient.SetLowColor(scene.object.GetLowColor());
+  gradient.SetHighColor(scene.object.GetHighColor());
+  const double step = 1.0 / (kPoints - 1);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      for (int j = 0; j < kPoints; ++j) {
+        double red, green, blue;
+        gradient.GetColorAt(scene.object.GetSurfaceViewer().GetZPositionAt(i * step, j * step, false), red, green, blue);
+        sum += red + green + blue;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Bench::SetItemsPerIteration(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColorSurfaceDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrecomputedQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAndColor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, {{"BM_ColorSurfaceDraw", "BM_PrecomputedQuads"}}, "frame");
-}
+  return Bench::RunWithRatios(
+      argc, argv,
+      {{"BM_ColorSurfaceDraw", "BM_PrecomputedQuads"}, {"BM_SampleAndColor", "BM_PrecomputedQuads"}}, "frame");
+}
